The iterator tests for linked_list.hpp promise that an iterator stays valid across any operation that keeps its node. Their rows insert, splice, reorder and move, but none removes a node. Please cover pop_back, pop_front, erase of one node and of a range, remove_if, unique and clear, for iterators on surviving nodes and for end(). Check const_iterators as well, and walk back to the first node, not just forward. The last-node test should also cover pops, erases and clear, and check that an emptied list takes its next append correctly.

The comment at the top of these tests sets a wide promise: across every operation that keeps a node, an iterator to it stays valid and walks the list that now holds the node. Its second half, about end(), is narrower and speaks of insertions, splices and the moves of the list objects. Removals are missing from that second half, and the table has no row for them either. Yet a removal keeps every node it does not pick, so the first half of the promise already applies to it.

This matters because removal is where callers most often hold on to other iterators. The header documents that end() remains the list's end for the object's lifetime, and that an iterator is its node. Both statements should survive pop_back, pop_front, erase, remove_if, unique and clear. I want rows that take the survivors first, remove something else, and then check the survivors.

The table already has the right shape for this, so I add rows to it and do not write a separate test. Each row has a before step, a take step, an operation, and an owner for every iterator. A separate test would repeat the loop that builds the three lists, appends "z" to each and checks every list with list_holds.

One kind of iterator needs care. The end produced by stepped_end comes from stepping past the last node, and by the header's documentation it becomes invalid once that node leaves the list. A row that pops the last node therefore must not take it, while a row that removes the first or the middle node may. I state this rule in the comment of stepped_end, because someone adding a row later could easily copy that line into the wrong place.

The rows follow from that. For pop_back I take the first and second nodes and end(). For pop_front, for erasing the middle node and for erasing the first two, I also take the stepped end, since the last node survives all three. For remove_if I keep only the middle node, so that nodes disappear on both sides of the iterator. For unique, the before step appends the last item a second time, and the row then watches the first node of that pair, which is the one kept.

The clear row has no surviving node in a, so it takes a.end() and an iterator in b, which the call must leave alone. A last row combines two steps: the first node of b is spliced into a, and then b is cleared. The iterator on the moved node must belong to a and be untouched by the clearing of its former list. That is a sequence a caller can plausibly write.

The present check function has a gap of its own. It walks an iterator forward to the owner's end and then steps back once, onto the last node. It never walks from the taken node towards the front, so the links before that node are not followed by any iterator. After a removal in front of a held node, those are exactly the links that have changed.

I therefore have the check use the position. If a list has n nodes and an iterator stands at position p, it takes n - p + 1 steps to reach the end, so position plus steps must equal size plus one. I assert this first, because it limits the number of backward steps that follow. Then a copy of the iterator steps back position minus one times and must stand on the owner's first node.

Take the row that erases the middle node. List a starts with three nodes, and its last node has position 3. After the erase and the append of "z" there are again three nodes, and the watched node should have position 2. It reaches the end in 2 steps, and 2 + 2 equals 3 + 1. Under the present check only the item, the arrival at an end and the last node would be examined. Under the new one, a position left at 3 gives 5 instead of 4 and fails on that iterator. list_holds already covers numbering for the whole list, so the added value lies in tying it to the held iterator and in the walk back.

The second gap is const_iterator. Every entry in Taken holds a list::iterator, so nothing here checks that a const_iterator survives an operation. I convert each iterator before the operation runs, which makes the converted copy itself live through the change; converting afterwards would only test the conversion. The check becomes a template over the iterator type, so both forms go through the same assertions. The owner's end() is converted to the same type once, at the start, which keeps the comparisons between like types.

I considered giving each row a second list of const_iterators, but that would double the text of every take function without testing anything more. Converting in the loop covers the existing rows as well as the new ones. A second SCOPED_TRACE says when the failing form is the const one, so a message still points to the right case.

The other test, about the last node being known after every change, has a related hole. Near its remove_if and remove cases there is no pop_back, erase or clear, although these move the last node too. I add pop_back, repeated pop_front until nothing is left, erase of the last node, erase of the last two, and clear. Together they cover a last node that changes by one place, by several, and one that disappears altogether.

The emptying cases would prove little as that loop stands, because it does `if (each->empty()) continue;` before comparing sizes or appending. With a cleared list, the present lines check list_holds and then move on. The new lines still compare size() with list_count, giving 0 and 0, and then append x, which must get position 1 with list_count also 1. Only the comparisons that need a last node, stepping back from end() and reading back(), stay under the condition.

After the append I also check once more that stepping back from end() gives list_last. For an emptied list this is the first point at which a last node exists again. If the object still remembered a removed node, this is where it would show. All the existing comparisons are kept; they only run in a slightly different order.

I rely on the list members behaving as the header documents them, in particular that clear leaves a list ready for use with its head in place, which is probably so since the header reserves the missing head for moved-from lists. No library code has to change. The comment at the top has to mention removals, the const_iterator copies and the walk back, so that it describes what the rows and the check really do.

@@ -4,10 +4,13 @@
  * operation that keeps a node, an iterator to it stays valid and walks the
  * list that now holds the node, to that list's end() and back onto its last
  * node; and the end() a list gave stays that list's end across insertions,
- * splices and the moves of the list objects. Each row takes its iterators,
- * runs one operation, and then checks every iterator against the list it
- * must now belong to, after one more node has been appended to each list,
- * so that stepping back from an end always has a last node to find.
+ * removals, splices and the moves of the list objects. Each row takes its
+ * iterators, runs one operation, and then checks every iterator against the
+ * list it must now belong to, after one more node has been appended to each
+ * list, so that stepping back from an end always has a last node to find.
+ * Each is checked twice: as it was taken, and as the const_iterator it was
+ * converted to before the operation. An iterator on a node is also walked
+ * back to the first node of its list.
  */
 #include <algorithm>
 #include <functional>
@@ -43,26 +46,42 @@
 };
 
 /* The end an iterator reaches by stepping past the last node, as opposed
- * to the end() a list gives. */
+ * to the end() a list gives. It knows only that node, so a row whose
+ * operation removes the node must not take it. */
 list::iterator stepped_end(list& l) { return std::next(std::prev(l.end())); }
 
 class CxxListIterators : public CxxList {
 protected:
-  /* Checks t against its owner: an end must be the owner's end(); an
-   * iterator on a node must still give its item and reach the owner's
-   * end() within as many steps as the owner has nodes. Either way,
+  /* Checks t, and view, the const_iterator made from it before the
+   * operation, against t's owner. */
+  void check(const Taken& t, list::const_iterator view,
+             const char* item_before) {
+    SCOPED_TRACE(t.name);
+    check_one(t.it, *t.owner, item_before);
+    SCOPED_TRACE("as a const_iterator");
+    check_one(view, *t.owner, item_before);
+  }
+
+private:
+  /* An end must be the owner's end(); an iterator on a node must still give
+   * its item, reach the owner's end() in as many steps as its position
+   * leaves, and reach the owner's first node walking back. Either way,
    * stepping back from that end must give the owner's last node. */
-  void check(const Taken& t, const char* item_before) {
-    SCOPED_TRACE(t.name);
-    list::iterator it = t.it;
-    list& owner = *t.owner;
+  template <class Iterator>
+  void check_one(Iterator it, list& owner, const char* item_before) {
+    const Iterator end = owner.end();
     if (item_before != nullptr) {
       EXPECT_EQ(*it, item_before);
+      const size_t position = static_cast<size_t>(it.position());
+      Iterator back = it;
       size_t steps = 0;
-      while (it != owner.end() && steps <= owner.size()) ++it, ++steps;
-      ASSERT_EQ(it, owner.end()) << "walked past the owner's nodes";
+      while (it != end && steps <= owner.size()) ++it, ++steps;
+      ASSERT_EQ(it, end) << "walked past the owner's nodes";
+      ASSERT_EQ(position + steps, owner.size() + 1);
+      for (size_t left = position; left > 1; --left) --back;
+      EXPECT_EQ(back.node(), owner.begin().node());
     } else {
-      ASSERT_EQ(it, owner.end());
+      ASSERT_EQ(it, end);
     }
     --it;
     EXPECT_EQ(it.node(), list_last(owner.head()));
@@ -200,6 +219,69 @@
                  {"a.end()", l.a.end(), &l.a}};
        },
        [](Lists& l) { l.a.merge(l.b); }},
+      /* A removal leaves alone the nodes it keeps, and each end(). */
+      {"pop_back", nullptr,
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"a.begin()", l.a.begin(), &l.a},
+                 {"second of a", std::next(l.a.begin()), &l.a},
+                 {"a.end()", l.a.end(), &l.a}};
+       },
+       [](Lists& l) { l.a.pop_back(); }},
+      {"pop_front", nullptr,
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"second of a", std::next(l.a.begin()), &l.a},
+                 {"last of a", std::prev(l.a.end()), &l.a},
+                 {"a.end()", l.a.end(), &l.a},
+                 {"a's end stepped to", stepped_end(l.a), &l.a}};
+       },
+       [](Lists& l) { l.a.pop_front(); }},
+      {"erase of the middle node", nullptr,
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"a.begin()", l.a.begin(), &l.a},
+                 {"last of a", std::prev(l.a.end()), &l.a},
+                 {"a.end()", l.a.end(), &l.a},
+                 {"a's end stepped to", stepped_end(l.a), &l.a}};
+       },
+       [](Lists& l) { l.a.erase(std::next(l.a.begin())); }},
+      {"erase of the first two nodes", nullptr,
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"last of a", std::prev(l.a.end()), &l.a},
+                 {"a.end()", l.a.end(), &l.a},
+                 {"a's end stepped to", stepped_end(l.a), &l.a}};
+       },
+       [](Lists& l) { l.a.erase(l.a.begin(), std::next(l.a.begin(), 2)); }},
+      {"remove_if of all but the middle node", nullptr,
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"second of a", std::next(l.a.begin()), &l.a},
+                 {"a.end()", l.a.end(), &l.a}};
+       },
+       [](Lists& l) {
+         const char* kept = *std::next(l.a.begin());
+         l.a.remove_if([&](const char* item) { return item != kept; });
+       }},
+      /* Of two equal neighbours, unique keeps the first. */
+      {"unique", [](Lists& l) { l.a.push_back(l.a.back()); },
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"a.begin()", l.a.begin(), &l.a},
+                 {"first of the two", std::next(l.a.begin(), 2), &l.a},
+                 {"a.end()", l.a.end(), &l.a}};
+       },
+       [](Lists& l) { l.a.unique(); }},
+      {"clear", nullptr,
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"a.end()", l.a.end(), &l.a},
+                 {"b.begin()", l.b.begin(), &l.b}};
+       },
+       [](Lists& l) { l.a.clear(); }},
+      {"clear of the list a node was spliced from", nullptr,
+       [](Lists& l) -> std::vector<Taken> {
+         return {{"b.begin()", l.b.begin(), &l.a},
+                 {"b.end()", l.b.end(), &l.b}};
+       },
+       [](Lists& l) {
+         l.a.splice(l.a.end(), l.b, l.b.begin());
+         l.b.clear();
+       }},
       /* The nodes change hands; each end() stays with its object. */
       {"swap", nullptr,
        [](Lists& l) -> std::vector<Taken> {
@@ -227,12 +309,17 @@
     if (row.before) row.before(l);
     const std::vector<Taken> taken = row.take(l);
     std::vector<const char*> held;
+    std::vector<list::const_iterator> views;
     held.reserve(taken.size());
-    for (const Taken& t : taken)
+    views.reserve(taken.size());
+    for (const Taken& t : taken) {
       held.push_back(t.it.node() != nullptr ? *t.it : nullptr);
+      views.push_back(t.it);
+    }
     row.operation(l);
     for (list* owner : {&l.a, &l.b, &l.c}) owner->push_back(text("z"));
-    for (size_t i = 0; i < taken.size(); ++i) check(taken[i], held[i]);
+    for (size_t i = 0; i < taken.size(); ++i)
+      check(taken[i], views[i], held[i]);
     for (list* owner : {&l.a, &l.b, &l.c})
       EXPECT_TRUE(list_holds(owner->head(), order(*owner)));
   }
@@ -264,6 +351,16 @@
          l.remove_if([&](const char* item) { return item == last; });
        }},
       {"remove of the last node", [](list& l, list&) { l.remove(l.back()); }},
+      {"pop_back", [](list& l, list&) { l.pop_back(); }},
+      {"pop_front of every node",
+       [](list& l, list&) {
+         while (!l.empty()) l.pop_front();
+       }},
+      {"erase of the last node",
+       [](list& l, list&) { l.erase(std::prev(l.end())); }},
+      {"erase of the last two nodes",
+       [](list& l, list&) { l.erase(std::prev(l.end(), 2), l.end()); }},
+      {"clear", [](list& l, list&) { l.clear(); }},
       {"the last node moved to the front",
        [](list& l, list&) { l.splice(l.begin(), l, std::prev(l.end())); }},
       {"a run taken to the end",
@@ -286,14 +383,17 @@
     c.change(l, other);
     for (list* each : {&l, &other}) {
       EXPECT_TRUE(list_holds(each->head(), order(*each)));
-      if (each->empty()) continue;
-      EXPECT_EQ(std::prev(each->end()).node(), list_last(each->head()));
       EXPECT_EQ(each->size(), static_cast<size_t>(list_count(each->head())));
-      const list& view = *each;
-      EXPECT_EQ(view.back(), list_last(each->head())->item);
-      /* And the next append lands after it, in this list. */
+      if (!each->empty()) {
+        EXPECT_EQ(std::prev(each->end()).node(), list_last(each->head()));
+        const list& view = *each;
+        EXPECT_EQ(view.back(), list_last(each->head())->item);
+      }
+      /* And the next append lands after it, in this list; in a list the
+       * change emptied, it lands first. */
       const int32_t appended = each->push_back(x).position();
       EXPECT_EQ(appended, list_count(each->head()));
+      EXPECT_EQ(std::prev(each->end()).node(), list_last(each->head()));
       EXPECT_TRUE(list_holds(each->head(), order(*each)));
     }
   }
